The certificate run is supposed to tell a recorder how each domain ended, and that record becomes the status people monitor. The tests of the service build it without a recorder, so a domain left out, or one shown with another domain's steps or failure, would go unnoticed. Please cover this. A full run over several domains, some with completed steps and one that fails, should record them in order, each with its own name and completed step, and the failure only on the domain that failed. A report should record nothing, even when a domain fails.

The fixture's `Service()` calls `NewKeelCertService` with five arguments: the two fakes, the console, the cycles and the output stream. The factory takes two more, a `RunBudget` and a `std::shared_ptr<RunStatusRecorder>`, and the second of these defaults to `nullptr`. A service built by `Service()` therefore has no recorder, and whatever it would tell one is lost to the test. The service's header promises that the certificate run tells the recorder, when given, how each domain ended.

That promise matters because nobody sits in front of the hourly run. The recorder keeps the status that monitoring reads, and a wrong entry misleads without breaking anything else. If the run gave `b.example`'s failure to `c.example`, or dropped a domain from the record, the returned error and the console text could still be right. Only the recorder's own state shows the mistake.

I see two ways to observe it. One is to check what reaches a `RunStatusStore`; the other is to read `status()` on a real `RunStatusRecorder`. The recorder is documented to write at the start and end of the run, and calling `Finish` is probably the job of whoever starts the run, not of this service. A check on the store would mix that job into this test. I read `status().Domains` instead and give the recorder a store whose `Write` simply succeeds. `RunStatusRecorder` is a concrete class without virtual methods, so substituting a fake recorder is not an option anyway.

The fixture gets a `recorder` member that stays null until a test calls `StartRecorder()`, and `Service()` passes it on together with a default `RunBudget{}`. For a test that never calls `StartRecorder()`, this is the same call as before, because both values equal the factory's defaults. `StartRecorder()` also calls `Begin()`, so the service receives a recorder whose run is already under way, which is how I read the recorder's own comments. The store stays a local struct inside that function, since nothing else needs it.

The record also carries what the cycle did, so the scripted cycles need to report different steps for different domains. `acted` is one list on the factory, and I expect each cycle's `Acted()` to return it as it stands at the time of the call. With a single fixed list, every domain would look alike, and a mix-up between domains would pass. `on_execute` runs inside a cycle before its outcome is decided, so a test can set `acted` there for the domain in progress. I considered turning `acted` into a map keyed by domain, but the hook already gives that control, so a comment on `acted` is enough.

The full-run test uses four domains. `a.example` reports `DomainAction::Csr`, `b.example` fails, `c.example` reports `DomainAction::Validation`, and `d.example` does nothing. The callback clears `acted` first, so `d.example` cannot inherit `c.example`'s step. It finds the current domain with `full_runs.back()`, which relies on a cycle noting its domain before it calls the hook; that order is part of how the scripted cycles are meant to work.

Take `b.example` as an example. Today `Service()` passes no recorder, so no record exists to inspect. With the recorder started, `domains[1]` should have the `Domain` `b.example` and a `Failure` whose `Message` is `cycle failed for b.example`, the text the scripted cycle fails with. For `a.example`, `domains[0].Action` should be `Csr` and `Failure` should be empty. For `d.example`, the last entry, `Action` should be `None`, again without a failure.

I leave out one check on purpose. For `b.example` I do not assert the `Action`. The enum has a `Failed` value, and the record most likely carries it, but choosing it is the work of `DomainStatusOf`, not of this service. The name and the message are what the service has to hand over correctly. For the other domains I use at most one step each, so the test does not depend on how several steps are condensed into the single `Action` field.

The report needs its own check, because the header gives the recorder to the certificate run only. A report changes nothing on either side, so if it added domains, a person asking for a report could disturb what monitoring sees. The second test uses two domains and lets `b.example` fail, since an error path is a likely place for a stray call. It confirms through `report_runs` that both cycles ran, so an empty record cannot come from a report that did nothing, and then expects `Domains` to be empty.

I do not pin down what the recorder holds for domains skipped after a stop signal or a spent budget. The interfaces do not say whether such domains get an entry, and an expectation there would be a guess. The file comment gains a sentence about the recorder, and the comment on `Service()` now says that the recorder is passed along. I also include the store port and the recorder's header directly, because the fixture now names their types itself.

@@ -5,7 +5,8 @@
  * returned status, the console errors, the log and the output stream. A failed domain ends neither
  * operation, a failed handshake ends both, and a spent time budget or a stop signal cuts a full
  * run short. Time and signals come in through RunBudget, so the tests need neither waiting nor a
- * real signal.
+ * real signal. Where a test starts a RunStatusRecorder, its status shows what the service told it
+ * of each domain.
  */
 #include "core/services/keelcert.hpp"
 
@@ -18,6 +19,8 @@
 #include <sstream>
 
 #include "core/models/error.hpp"
+#include "core/ports/run_status_store.hpp"
+#include "core/services/run_status.hpp"
 #include "fakes/fake_control_panel.hpp"
 #include "fakes/fake_interactive.hpp"
 #include "fakes/fake_vendor.hpp"
@@ -40,6 +43,8 @@
   Strings full_runs{};
   Strings report_runs{};
   Strings failing_domains{};
+  // What Acted() answers, whichever cycle is asked; on_execute can set it anew for the domain in
+  // progress.
   std::vector<models::DomainAction> acted{};
   // Called inside a cycle before its outcome is decided, so a test can move the clock or raise a
   // stop flag while a domain is in progress, even one that fails.
@@ -103,9 +108,22 @@
     panel->list_user_domains.fallback = domains;
     vendor->filter_domains_with_certificates.fallback = domains;
   }
-  // Builds a new service from the members as they are at the time of the call, with the budget
-  // left at its default.
-  std::unique_ptr<KeelCertService> Service() { return NewKeelCertService(vendor, panel, console, cycles, out); }
+  // Null, as in the factory's default, until a test calls StartRecorder().
+  std::shared_ptr<RunStatusRecorder> recorder{};
+  // Gives the services built from here on a recorder whose run has begun. Tests read its status
+  // directly, so the store drops what it is handed.
+  void StartRecorder() {
+    struct DiscardingStore : ports::RunStatusStore {
+      util::Status Write(const models::RunStatus&) override { return {}; }
+    };
+    recorder = std::make_shared<RunStatusRecorder>(std::make_shared<DiscardingStore>(), "test-agent");
+    recorder->Begin();
+  }
+  // Builds a new service from the members as they are at the time of the call, the recorder
+  // included, with the budget left at its default.
+  std::unique_ptr<KeelCertService> Service() {
+    return NewKeelCertService(vendor, panel, console, cycles, out, RunBudget{}, recorder);
+  }
 };
 
 TEST_F(KeelCertServiceTest, RunWithNoDomainsLogsStartAndCompletion) {
@@ -223,6 +241,50 @@
                        "d.example"));
 }
 
+// Monitoring reads this record, so each domain must appear with its own step and its own failure.
+TEST_F(KeelCertServiceTest, RunTellsTheRecorderHowEachDomainEnded) {
+  KnownDomains({"a.example", "b.example", "c.example", "d.example"});
+  cycles->failing_domains = {"b.example"};
+  // Cleared for every domain, so that none inherits the step of the one before it.
+  cycles->on_execute = [this] {
+    const std::string& domain = cycles->full_runs.back();
+    cycles->acted.clear();
+    if (domain == "a.example") cycles->acted = {models::DomainAction::Csr};
+    if (domain == "c.example") cycles->acted = {models::DomainAction::Validation};
+  };
+  StartRecorder();
+
+  ASSERT_FALSE(Service()->RunKeelCert());
+
+  const std::vector<models::DomainStatus>& domains = recorder->status().Domains;
+  ASSERT_EQ(domains.size(), 4u);
+  EXPECT_EQ(domains[0].Domain, "a.example");
+  EXPECT_EQ(domains[0].Action, models::DomainAction::Csr);
+  EXPECT_FALSE(domains[0].Failure.has_value());
+  EXPECT_EQ(domains[1].Domain, "b.example");
+  ASSERT_TRUE(domains[1].Failure.has_value());
+  EXPECT_EQ(domains[1].Failure->Message, "cycle failed for b.example");
+  EXPECT_EQ(domains[2].Domain, "c.example");
+  EXPECT_EQ(domains[2].Action, models::DomainAction::Validation);
+  EXPECT_FALSE(domains[2].Failure.has_value());
+  EXPECT_EQ(domains[3].Domain, "d.example");
+  EXPECT_EQ(domains[3].Action, models::DomainAction::None);
+  EXPECT_FALSE(domains[3].Failure.has_value());
+}
+
+// The record belongs to the certificate run; a report must not add to it, even when a cycle fails.
+TEST_F(KeelCertServiceTest, ReportTellsTheRecorderNothing) {
+  KnownDomains({"a.example", "b.example"});
+  cycles->failing_domains = {"b.example"};
+  RecordingPresenter presenter;
+  StartRecorder();
+
+  ASSERT_FALSE(Service()->Report(presenter));
+
+  EXPECT_THAT(cycles->report_runs, ElementsAre("a.example", "b.example"));
+  EXPECT_TRUE(recorder->status().Domains.empty());
+}
+
 TEST_F(KeelCertServiceTest, FailedHandshakeIsReportedOnceAndReturnedUnchanged) {
   panel->list_user_domains.fallback = util::Fail("listing failed");
   RecordingPresenter presenter;
